The output file tests start every interrupted write from a target that already exists. Saving a report under a new name is just as ordinary, and nothing checks that a kill part-way then leaves either no file or the whole new one. A new file that runs out of room part-way, as on a full disk, is not tested either, although the class promises to protect the user's old file then. Please cover both in append and replace mode, including abandoned writes to a missing target, with no stray files left in the folder.

The kill test loops over the two modes and, for each delay, calls writeBytes(path, kOld) before it starts the child. So every kill happens with an old file in place. The check that follows accepts kOld or the complete new content, and then expects exactly one entry in the folder. That is right for a target that exists, but it says nothing about a target that does not exist yet.

The second gap is running out of room. The opening comment of the tests lists a kill and a FIFO whose reader leaves, and no other fault. OutputFile's own header promises more: a full disk part-way leaves the old file exactly as it was, write() returns false once anything failed, and every later call does nothing. Those are the statements I want to pin down.

The missing target deserves its own run because putting the new file in place is probably a different operation there. With an old file there is a name to take over, while without one the name has to be created. An implementation could easily create an empty target early, for example while it checks that the path is writable. The present test would not notice that, because its target is always there from the start.

The present checks cannot simply be run without the call to writeBytes. Take append mode with a kill after 20 ms and no file at the path. readBytes gives an empty string for a file it cannot read, so now is empty. That is neither kOld nor complete, and the entry count is 0 where the test demands 1. Both checks would fail on behaviour that is correct.

So the expected values have to follow from the starting state. I describe that state with a small Start struct, which holds whether an old file exists and which mode is used, and I list the four combinations in kStarts. In the kill test, old is kOld or an empty string, and complete is old + whole for append and whole for replace. For the same kill after 20 ms, now is empty and equals old, and the expected count is 0, so the run passes.

The entry count needs care, because an empty content is ambiguous. A missing file and an empty file both read as an empty string, so comparing the bytes alone would let a stray empty target through. The expected count is therefore 1 when there was an old file or when now equals complete, and 0 otherwise. An empty report.txt left by a kill then gives a count of 1 against an expected 0, and the test fails as it should.

For the run that is allowed to finish, where afterMs is -1, the existing check that now equals complete stays in force. With no old file, append has nothing to put in front, so complete is just whole in both modes. That also pins down that append mode accepts a missing target. The header does not list a missing target among the reasons for CannotOpenOutput, only a missing folder, so I expect the open to succeed.

I considered a separate kill test for the missing target. It would repeat the delays, the child call and the minimum number of kills, and the two copies could drift apart. An outer loop around the existing one would add a level of nesting without saying more. One flat loop over kStarts keeps the present cases in their present order, and SCOPED_TRACE names the combination that failed. The price is that this test makes twice as many runs as before.

To run out of room, I do not want to depend on a small mounted file system or on a special device. Devices are written in place, so they would not exercise the replacement of a regular file at all. A process can instead lower RLIMIT_FSIZE for itself, and writes to regular files beyond that limit then fail. By default the kernel also sends SIGXFSZ, which would end the process, so the signal has to be ignored for write() to return an error.

Both settings belong in a child process, because the limit and the signal disposition apply to the whole process and would otherwise reach the other tests. The child reports through its exit code: 1 for a limit that cannot be set, 2 for a failed open, 3 when no write failed, 4 when a write succeeded after the failure, and 5 when commit() did not return WriteError. Zero means that all of it went as promised. A fork that fails or a child that dies from a signal gives -1, so neither can pass for success.

The limit is 4 << 20, that is 4194304 bytes, a tenth of what the blocks hold together. OutputFile buffers its writes, so I do not assert which call fails first, because that would tie the test to a buffer size. I only require that some write fails before the blocks run out. In replace mode the first four blocks of 1 MiB fill the limit exactly, while in append mode the copied old content comes first, so the limit falls inside a block.

After the child has exited, the parent looks at the folder for each of the four combinations. With an old file it expects the bytes of kOld and one entry, and without one it expects no content and no entries. For append mode with an old file, the child should exit with 0 and report.txt should still read kOld. Checking the bytes and the count together catches both a damaged target and a leftover temporary file.

The last case is a write that is abandoned without commit() when there was no target. I give it a short test of its own, which expects an empty folder both while the OutputFile is open and after it is destroyed, in both modes. Here the destructor does the cleaning up, whereas in the kill runs the process simply ends, so this path needs its own check. The opening comment also has to mention the missing target and the lack of room, or it would describe less than the tests cover.

@@ -1,10 +1,13 @@
 // OutputFile under the faults it exists for: a program killed part-way
-// (SIGKILL) leaves the old file or the whole new one and no temporary file;
-// a FIFO whose reader leaves is a write error, not a silent death by SIGPIPE.
+// (SIGKILL) leaves the old file, or none where there was none, or the whole
+// new one, and no temporary file; a new file that runs out of room is a write
+// error and leaves the target as it was; a FIFO whose reader leaves is a write
+// error, not a silent death by SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,51 @@
     std::string all;
     for (int i = 0; i < kBlocks; ++i) all += block(i);
     return all;
+}
+
+// What a test starts from: whether the target exists yet, and the mode it is
+// opened in.
+struct Start {
+    bool oldFile;
+    OutputFile::Mode mode;
+};
+constexpr Start kStarts[] = {
+    {true, OutputFile::Mode::Append},
+    {true, OutputFile::Mode::Replace},
+    {false, OutputFile::Mode::Append},
+    {false, OutputFile::Mode::Replace},
+};
+
+std::string describe(const Start& start) {
+    return std::string(start.oldFile ? "an old file" : "no file yet") +
+           (start.mode == OutputFile::Mode::Append ? ", append" : ", replace");
+}
+
+constexpr rlim_t kRoomBytes = 4 << 20;  // a tenth of what the blocks hold
+
+// Writes the blocks in a child process whose files cannot grow beyond
+// kRoomBytes, as on a full disk. Returns the child's exit code: 0 when a
+// write failed, the next one failed too and commit() gave WriteError.
+int writeInChildWithoutRoom(const std::string& path, OutputFile::Mode mode) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        limit.rlim_cur = kRoomBytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        OutputFile file;
+        if (file.open(path, mode) != FileStatus::Ok) ::_exit(2);
+        bool written = true;
+        for (int i = 0; i < kBlocks && written; ++i) written = file.write(block(i));
+        if (written) ::_exit(3);
+        if (file.write("more\r\n")) ::_exit(4);
+        ::_exit(file.commit() == FileStatus::WriteError ? 0 : 5);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Writes the blocks in a child process, a little at a time, and kills it
@@ -70,21 +118,25 @@
 
 TEST(OutputFile, KilledPartWayLeavesTheOldFileOrTheWholeNewOneAndNoTemporary) {
     const std::string whole = wholeNewContent();
-    for (OutputFile::Mode mode : {OutputFile::Mode::Append, OutputFile::Mode::Replace}) {
-        const std::string complete = mode == OutputFile::Mode::Append ? kOld + whole : whole;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        const std::string old = start.oldFile ? kOld : std::string();
+        const std::string complete = start.mode == OutputFile::Mode::Append ? old + whole : whole;
         int killed = 0;
         for (int afterMs : {0, 20, 60, 120, 180, -1}) {
             ScratchFolder folder;
             const std::string path = folder.file("report.txt");
-            writeBytes(path, kOld);
-            killed += writeInChildAndKill(path, mode, afterMs) ? 1 : 0;
+            if (start.oldFile) writeBytes(path, kOld);
+            killed += writeInChildAndKill(path, start.mode, afterMs) ? 1 : 0;
             const std::string now = readBytes(path);
-            EXPECT_TRUE(now == kOld || now == complete)
+            EXPECT_TRUE(now == old || now == complete)
                 << "killed after " << afterMs << " ms: " << now.size() << " bytes";
             if (afterMs < 0) {
                 EXPECT_EQ(now, complete);
             }
-            EXPECT_EQ(folder.entryCount(), 1) << "killed after " << afterMs << " ms";
+            // A missing file reads as empty: the count tells it from an empty one.
+            EXPECT_EQ(folder.entryCount(), start.oldFile || now == complete ? 1 : 0)
+                << "killed after " << afterMs << " ms";
         }
         EXPECT_GE(killed, 4) << "the kills should fall while the blocks are written";
     }
@@ -112,6 +164,32 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's mode is kept";
+}
+
+TEST(OutputFile, UncommittedWritesToAMissingTargetMakeNoFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("report.txt");
+    for (OutputFile::Mode mode : {OutputFile::Mode::Append, OutputFile::Mode::Replace}) {
+        {
+            OutputFile file;
+            ASSERT_EQ(file.open(path, mode), FileStatus::Ok);
+            EXPECT_TRUE(file.write(block(0)));
+            EXPECT_EQ(folder.entryCount(), 0) << "nothing has a name before commit()";
+        }
+        EXPECT_EQ(folder.entryCount(), 0);
+    }
+}
+
+TEST(OutputFile, RunningOutOfRoomIsAWriteErrorAndLeavesTheTargetAsItWas) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        ScratchFolder folder;
+        const std::string path = folder.file("report.txt");
+        if (start.oldFile) writeBytes(path, kOld);
+        EXPECT_EQ(writeInChildWithoutRoom(path, start.mode), 0) << "the child's exit code";
+        EXPECT_EQ(readBytes(path), start.oldFile ? kOld : std::string());
+        EXPECT_EQ(folder.entryCount(), start.oldFile ? 1 : 0);
+    }
 }
 
 TEST(OutputFile, AReaderThatLeavesTheFifoIsAWriteError) {
